A package title that is wider than its picture's caption band is cut off today. The text is centred on one line at a fixed size, so a long title loses its beginning and its end, and a wider substitute font makes this happen sooner. Long titles should stay readable: smaller first, then on two lines with the motif still clear of the caption, and ending in an ellipsis only when that is not enough. The main window's wordmark and tagline should also get smaller when the font runs too wide. Text that fits today must look the same.

The caption in scene() is drawn by a plain drawText() with Qt::AlignCenter into a band that is 10 pixels narrower than the picture on each side. The font is bold at 15 pixels, and nothing measures the title first. The comment beside the call says so outright: there is no word wrap and no shortening, so a title has to fit on one line. That puts a layout limit on whoever writes the title, and nothing reports when it is exceeded.

What happens to a long title follows from how QPainter treats such a call. Without Qt::TextDontClip, text that is larger than its rectangle is clipped to it. Because the line is centred, the overhang is split between both sides, so the first letters disappear as well as the last. A title that loses its beginning is harder to recognise than one that only loses its end.

The font makes the limit uncertain. The comment on kFontFamily notes that Qt substitutes another family if this one is not installed, and that widths then change. A title that fits on one machine can therefore be clipped on another. The wordmark and the line below it in mainBackground() have the same dependency, since they too are set at fixed pixel sizes in boxes of fixed width. Any remedy has to measure with the font that is really in use, which QFontMetricsF does.

The callers leave the fix to this place. The disc generator passes package.title straight to packagePicture() and uses the image it gets back, so it has no hook for layout and should not need one. The picture size comes from geometry.h, where it equals the main window's picture box of 276 by 207 pixels, so enlarging the picture is no option. With a margin of 10 pixels on each side, a caption line has 256 pixels.

I want the mildest measure that works. First the single line steps down from 15 pixels to no less than 12. If that is not enough, the title goes onto two lines, starting again at 15 pixels, because two lines of full size read better than two small ones. Only when no break fits even at 12 pixels is the end replaced by an ellipsis. I set the floor at 12 because bold text much smaller than that becomes hard to read over a picture.

The obvious alternative is to add Qt::TextWordWrap to the existing flags. That wraps greedily, which can leave a single short word on the second line, and it neither limits the number of lines nor adds an ellipsis. The band would also stay at 34 pixels, which is tight for two lines of 15-pixel text. I prefer to choose the break myself, at the space that makes the wider of the two lines as narrow as possible. For a title that has to lose its end, the rule is different: the first line takes as many whole words as fit, so that as much as possible survives.

Two lines need a taller band. The present code writes the height of 34 in three expressions, and its comment warns that they have to agree. I replace that with one value that comes with the laid-out caption: kCaptionBand for one line, and kCaptionBand plus the rounded-up line spacing for two. The caption has to be laid out before the motif is drawn, because the motif's space depends on the result.

The motif needs care here. Handing the drawing function a shorter rectangle would only move the motif if it is drawn at fixed pixel sizes around the rectangle's centre, as the motifs probably all are, and something near the top edge could then be cut. So draw() keeps receiving the same rectangle as before, and the painter is scaled so that this rectangle ends where the band begins. The shift to the right keeps the motif centred. The existing save() and restore() already keep the transform away from the caption and the border.

Take a title that measures 300 pixels at 15 pixels. Today it overhangs the 256-pixel band by 44, so about 22 pixels vanish at each end. Widths shrink roughly in proportion to the size, so it measures about 280 at 14 pixels, 260 at 13 and 240 at 12. The new lines therefore draw it whole on one line at 12 pixels. The band stays at 34 and the motif keeps its scale of 1.

Now take a title of 420 pixels at the same size, with a space that divides it into parts of about 200 and 215. Today 82 pixels are lost on each side. At 12 pixels it still needs about 336, so one line fails, but the two parts fit at 15 pixels. If the line spacing comes to 18 pixels, the band becomes 52 high, and the motif is scaled by 155 / 173, or about 0.9. Both lines are then centred in the band by the same drawText() call, because a line feed in the text starts a new line.

A few inputs need a defined answer. An empty caption has no width and takes the first path. A single long word offers no space to break at, so it ends in an ellipsis on one line at 12 pixels, and the same happens when the first word alone is too wide. Runs of white space are collapsed before a break is sought, so that no line starts with a space. A caption that fits on one line is passed on exactly as it came in.

For the wordmark and the tagline a smaller size is the only sensible measure, since neither should be broken or shortened. Their boxes are 202 and 200 pixels wide with the present geometry, and the strings are short, so with the intended family I expect both to keep their sizes of 30 and 12. The limits of 18 and 9 pixels only matter for a much wider substitute. Letter spacing is absolute and stays as it is, but the measured width includes it, so the comparison is fair.

Existing pictures must not change. When the title fits at 15 pixels, the font, the band and the text are the same as before. The scale is then exactly 1 and the shift exactly 0, so the motif lands on the same pixels. The measuring needs a QGuiApplication, but drawing text already needs one, so callers get no new requirement. I also include <algorithm>, because the code now relies on std::max in one more place.

Tests should avoid fixed pixel widths, because fonts differ between machines. A useful check is that packagePicture() returns an image of the usual size for an empty title, a short one, one very long word and a long sentence. Another is that two long titles that differ only in their first word give different pictures, since that word has to remain visible. To see the taller band, a test can compare a row just above the lowest 34 pixels, near the left edge, between a short and a long title: the band darkens it only for the long one.

@@ -4,7 +4,9 @@
  * panels are laid over it at the rectangles from geometry.h, so the art follows those constants.
  * Buttons are first filled with the colour of the bottom strip, which lets their rounded corners
  * vanish into it. Package pictures pass through one function that paints sky and glow, calls a
- * drawing function for the motif and adds the caption. Nothing is kept between calls.
+ * drawing function for the motif and adds the caption. Text is measured before it is drawn: it
+ * gets smaller where its box is too narrow, and captions may also take a second line or end in an
+ * ellipsis. Nothing is kept between calls.
  */
 #include "artwork.h"
 
@@ -12,11 +14,13 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,8 +45,8 @@
 const QColor kWellFrame(0x3d, 0x52, 0x90);
 const QColor kWellShade(0x07, 0x0c, 0x1e);
 
-// If this family is not installed, Qt substitutes another, and the wordmark and captions come out
-// with other widths.
+// If this family is not installed, Qt substitutes another with other widths. The wordmark and the
+// captions are therefore measured in the font at hand, see fittedFont() and layOutCaption().
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 // A new QImage holds uninitialised pixels, so the fill has to come before any painting. RGB32
@@ -67,6 +71,23 @@
     fade.setColorAt(0.85, colour);
     fade.setColorAt(1.0, clear);
     p.fillRect(QRect(0, y, width, 1), fade);
+}
+
+// Whether the text, set on one line, is no wider than the given number of pixels. Letter spacing
+// is part of the font and counts too.
+bool fits(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Lowers the pixel size until the text fits on one line, but not below the smallest size given.
+// Text that fits from the start keeps its font. At the smallest size it may still be too wide, so
+// a caller with a fallback has to ask fits() again.
+QFont fittedFont(QFont font, const QString& text, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && !fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // A recessed well for a list, a text box or a picture: the control covers the inside, the frame
@@ -359,20 +380,22 @@
     word.setPixelSize(30);
     word.setBold(true);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(word);
+    const QString wordmark = QStringLiteral("TAVIMO");
     const QRect wordBox(logo.left() + 74, logo.top() + 8, logo.width() - 74, 36);
+    p.setFont(fittedFont(word, wordmark, wordBox.width(), 18));
     p.setPen(QColor(0, 0, 0, 140));
     // The shadow goes down first; in the other order it would dull the gold.
-    p.drawText(wordBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TAVIMO"));
+    p.drawText(wordBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, wordmark);
     p.setPen(kGold);
-    p.drawText(wordBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TAVIMO"));
+    p.drawText(wordBox, Qt::AlignLeft | Qt::AlignVCenter, wordmark);
     QFont small(kFontFamily);
     small.setPixelSize(12);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(small);
+    const QString tagline = QStringLiteral("the sample disc");
+    const QRect taglineBox(logo.left() + 76, logo.top() + 44, logo.width() - 76, 18);
+    p.setFont(fittedFont(small, tagline, taglineBox.width(), 9));
     p.setPen(QColor(0xb8, 0xc8, 0xe8));
-    p.drawText(QRect(logo.left() + 76, logo.top() + 44, logo.width() - 76, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("the sample disc"));
+    p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
     return image;
 }
 
@@ -470,6 +493,82 @@
     // the rim.
     QColor top, bottom, glow;
 };
+
+// Pixel sizes of the caption font: the usual one, and the smallest that is still easy to read.
+constexpr int kCaptionSize = 15;
+constexpr int kCaptionSmallest = 12;
+// The height of a caption band with one line, and the space left free on either side of the text.
+constexpr int kCaptionBand = 34;
+constexpr int kCaptionMargin = 10;
+
+struct CaptionLayout {
+    // Holds a line feed where the caption breaks; drawText() starts a new line there.
+    QString text;
+    QFont font;
+    int bandHeight;
+};
+
+// The second line adds its own height to the band, so the space above and below the text stays
+// about the same.
+int twoLineBand(const QFont& font)
+{
+    return kCaptionBand + static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// Breaks a title at the space that keeps the wider of the two lines as narrow as possible. The
+// list is empty if there is no space to break at.
+QStringList halves(const QFont& font, const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    QStringList best;
+    double bestWidth = 0;
+    for (qsizetype at = title.indexOf(QLatin1Char(' ')); at >= 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Takes the mildest measure that makes the caption fit: one line, smaller if need be, then two
+// lines, and an ellipsis as the last resort.
+CaptionLayout layOutCaption(const QString& caption, double width)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(kCaptionSize);
+    font.setBold(true);
+
+    const QFont single = fittedFont(font, caption, width, kCaptionSmallest);
+    if (fits(single, caption, width))
+        return {caption, single, kCaptionBand};
+
+    // With single spaces between the words and none at the ends, no line starts with a space.
+    const QString title = caption.simplified();
+    // Two lines start again at the full size, as each has only about half the text to hold.
+    for (int size = kCaptionSize; size >= kCaptionSmallest; --size) {
+        font.setPixelSize(size);
+        const QStringList lines = halves(font, title);
+        if (!lines.isEmpty() && fits(font, lines.first(), width) && fits(font, lines.last(), width))
+            return {lines.join(QLatin1Char('\n')), font, twoLineBand(font)};
+    }
+
+    // The font now has the smallest size. The first line takes all the words it can hold, so that
+    // the ellipsis on the second costs as little of the title as possible.
+    const QFontMetricsF metrics(font);
+    qsizetype end = -1;
+    for (qsizetype at = title.indexOf(QLatin1Char(' ')); at >= 0 && fits(font, title.left(at), width);
+         at = title.indexOf(QLatin1Char(' '), at + 1))
+        end = at;
+    // The first word alone is too wide: a second line would not help it.
+    if (end < 0)
+        return {metrics.elidedText(title, Qt::ElideRight, width), font, kCaptionBand};
+    const QString rest = metrics.elidedText(title.mid(end + 1), Qt::ElideRight, width);
+    return {title.left(end) + QLatin1Char('\n') + rest, font, twoLineBand(font)};
+}
 
 // Painted from back to front: rear wall, flaps, then the front, whose outline closes over their
 // lower edges. Functions named starter, extras and bigData also exist in content.cpp; the unnamed
@@ -634,28 +733,32 @@
     glow.setColorAt(1, QColor(look.glow.red(), look.glow.green(), look.glow.blue(), 0));
     p.fillRect(image.rect(), glow);
 
-    // The motif gets the area above the caption band. The band's height of 34 stands here and in
-    // the two rectangles below, and they have to agree.
-    const QRectF art(0, 0, size.width(), size.height() - 34);
-    // draw may leave any pen, brush or transform behind; restoring the painter keeps that out of
-    // the caption and border.
+    // The caption decides how high its band is, so it is laid out before the motif is placed.
+    const int textWidth = size.width() - 2 * kCaptionMargin;
+    const CaptionLayout title = layOutCaption(caption, textWidth);
+    const int bandTop = size.height() - title.bandHeight;
+
+    // The motif always gets the area above a band of one line. Over a taller band the painter is
+    // scaled so that this area ends at the band's top edge, and shifted to keep it centred. With
+    // one line the scale is 1 and the shift 0.
+    const QRectF art(0, 0, size.width(), size.height() - kCaptionBand);
+    const double scale = bandTop / art.height();
+    // draw may leave any pen, brush or transform behind; restoring the painter keeps that, and the
+    // scale, out of the caption and border.
     p.save();
+    p.translate(art.width() * (1 - scale) / 2, 0);
+    p.scale(scale, scale);
     draw(p, art);
     p.restore();
 
     // A caption band at the bottom.
-    p.fillRect(QRectF(0, size.height() - 34, size.width(), 34), QColor(0, 0, 0, 110));
-    QFont font(kFontFamily);
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    const QRectF band(10, size.height() - 34, size.width() - 20, 34);
+    p.fillRect(QRectF(0, bandTop, size.width(), title.bandHeight), QColor(0, 0, 0, 110));
+    p.setFont(title.font);
+    const QRectF band(kCaptionMargin, bandTop, textWidth, title.bandHeight);
     p.setPen(QColor(0, 0, 0, 160));
-    // There is no word wrap and no shortening, so a title has to fit on one line in the picture's
-    // width less 20 pixels.
-    p.drawText(band.translated(1, 1), Qt::AlignCenter, caption);
+    p.drawText(band.translated(1, 1), Qt::AlignCenter, title.text);
     p.setPen(QColor(0xf4, 0xf6, 0xfa));
-    p.drawText(band, Qt::AlignCenter, caption);
+    p.drawText(band, Qt::AlignCenter, title.text);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(255, 255, 255, 60));
     p.setBrush(Qt::NoBrush);
@@ -695,6 +798,8 @@
     };
 }
 
+// A caption too wide for one line at full size is drawn smaller, then on two lines, and loses its
+// end to an ellipsis only if neither is enough. The image has the same size in every case.
 QImage packagePicture(Illustration what, const QString& caption)
 {
     // Without a default label compilers can warn when a new Illustration has no case. A value
